When the character stands close to a wall under a low ceiling, no camera angle has a clear view, and the follow camera goes to `maxAngle` even if that squeezes it against the ceiling. It should instead use a noticeably roomier lower angle that still shows the legs, so the character stays readable indoors.

`place` starts at `Angle` and climbs in steps of `kLiftStep` while the clearance is below `kLiftBelow * distance` or the legs are hidden. The loop also stops at `maxAngle`, whether or not the view there is any good, and the clearances it measured on the way up are forgotten. That suits a wall in the open, where a steeper look has more room. Under a ceiling, a steeper look eventually has less room, so the last angle tried can be one of the worst.

Take the default `distance` of 4.2, `margin` of 0.25, `Angle` of 22 and `maxAngle` of 75, with a wall 1 m behind the pivot and a ceiling 1 m above it. An acceptable clearance is 2.52 m, which no angle reaches. At 22 degrees the clearance is about 0.83 m, at 44.5 it is about 1.15 m, and at 75 it is about 0.79 m. The present loop settles on 75. With the new lines it settles on 44.5, provided the legs are in view there. With the same wall and no ceiling, 67 degrees gives about 2.31 m and 74.5 gives about 3.49 m, so 74.5 is still accepted.

I remember the roomiest rejected angle during the existing climb instead of sweeping the angles a second time. Only angles that show the legs qualify, because trading a close view of the whole character for a distant view of its head would defeat the legs check. Such angles were rejected for clearance alone, so they are always below `kLiftBelow * distance` and can never displace an angle that passes. A lower angle must also beat the final one by `kRoomierBy * distance`, 0.21 m by default, so near ties still go to `maxAngle`. This margin is not hysteresis: the choice can still change between frames as the character moves, and the existing `smoothDamp` softens that change.

Starting `roomiestClear` at `-margin` means "no candidate", since a sight distance should never be negative and `clearance` subtracts `margin` from it. If the legs are hidden at every lower angle, the result is therefore still `maxAngle`. The cost is at most one extra legs check per rejected step. `wantedClear` has to change together with `wanted`, because it is reused once `pitch_` reaches that angle. Tests should pin down the wall-and-ceiling case after a `snap`, the open-air wall, and a low ceiling where the legs are hidden at every lower angle.

@@ -21,6 +21,9 @@
 // Closer than this share of `distance`, the camera looks for a higher angle with a clear view.
 constexpr float kLiftBelow = 0.6f;
 constexpr float kLiftStep = 7.5f;
+// Where no angle has a clear view, a lower one is taken over `maxAngle` when it has more room by
+// this share of `distance`.
+constexpr float kRoomierBy = 0.05f;
 }  // namespace
 
 void FollowCamera::snap() {
@@ -49,13 +52,24 @@
     // The lowest angle from `Angle` up that sees the character from far enough, its legs as well as
     // its head (the look at the pivot can pass just over a wall or the eaves that hide the rest);
     // rising is quick so the camera is over the wall before it reaches the character, settling back
-    // is slow.
+    // is slow. Where no angle does (a wall close behind under a low ceiling), the roomiest that
+    // still sees the legs, rather than `maxAngle` pressed against the ceiling.
     float wanted = Angle;
     float wantedClear = clearance(wanted, yaw);
+    float roomiest = wanted;
+    float roomiestClear = -margin;  // the least there is: none found yet
     while (wanted < maxAngle &&
            (wantedClear < kLiftBelow * distance || legsHidden(wanted, yaw, wantedClear))) {
+        if (wantedClear > roomiestClear && !legsHidden(wanted, yaw, wantedClear)) {
+            roomiest = wanted;
+            roomiestClear = wantedClear;
+        }
         wanted = std::min(wanted + kLiftStep, maxAngle);
         wantedClear = clearance(wanted, yaw);
+    }
+    if (roomiestClear > wantedClear + kRoomierBy * distance) {
+        wanted = roomiest;
+        wantedClear = roomiestClear;
     }
     if (dt <= 0.0f) {
         pitch_ = wanted;
